The parsing of numeric character references in attribute values spells out decimal and hexadecimal digit handling by hand, along with its own overflow guard, which is more logic than the job needs. Simplify it using standard facilities, with the same references accepted and the same characters produced.

The loop that reads the number of a character reference does three jobs at once. It classifies each character through a chain of range tests, two of which repeat the `bHex` condition. It accumulates with a radix chosen again on every pass, and it stops once `value` passes 0x10FFFF so that the `long` cannot overflow. None of this is specific to XML: it is ordinary integer parsing in base 10 or 16, and only the closing ";" and the U+10FFFF limit belong to this function.

`std::from_chars` does exactly that parsing, takes the base as an argument and reports a number that does not fit. I prefer it to `strtol`, which skips leading blanks and accepts a sign or a "0x" prefix, so malformed references would start to resolve. `from_chars` needs an end pointer, and on a signed type it accepts a minus sign. Bounding the range with `strspn` over the hexadecimal digits solves both: a "-" is never in the range, and the scan stops at the end of the digits instead of running through the rest of the value. The code already uses structured C++17 style, so probably only the `<charconv>` header is new.

For "&#x1F600;" the loop gives 128512, and `from_chars` in base 16 gives the same, stopping at the ";". For "&#1F;" the loop returns 0 at the "F" because `bHex` is false. With the new code the range is "1F", base 10 parsing stops at the "F", and the missing ";" there returns 0. In both cases `p` moves only on success.

Tests should pin down the refusals: "&#;" has an empty range, which `from_chars` reports as an error, "&#65" lacks its ";", and "&#1114112;" is one past the limit. A run of 23 nines leaves the present loop early, while `from_chars` reports it as out of range; both return 0. "&#0;" still parses to 0, and leading zeros, as in "&#0065;", still give 65.

@@ -11,6 +11,7 @@
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "OrnTextConversion.h"
@@ -27,26 +28,13 @@
   // For "&#x41;" the digits start at p+3, for "&#65;" at p+2.
   const char *q = p + (bHex ? 3 : 2);
   long value = 0;
-  const char *digits = q;
-  // The loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow the
-  // long.
-  for (; *q != 0 && *q != ';' && value <= 0x10FFFF; ++q) {
-    const char c = *q;
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (bHex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (bHex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
-    value = value * (bHex ? 16 : 10) + digit;
-  }
+  // The range holds digits only, so no sign is read; a number too large for the long is an error.
+  const char *last = q + std::strspn(q, "0123456789abcdefABCDEF");
+  const auto [end, error] = std::from_chars(q, last, value, bHex ? 16 : 10);
   // No digits, a missing ";" or a value past U+10FFFF leaves p at the "&"; "&#0;" also gives 0 and
   // so stays text.
-  if (q == digits || *q != ';' || value > 0x10FFFF) return 0;
-  p = q + 1;
+  if (error != std::errc() || *end != ';' || value > 0x10FFFF) return 0;
+  p = end + 1;
   return static_cast<int>(value);
 }
 
